Reading a spell into an object that has been used before can give wrong answers. If the object already holds a spell and `read` is asked for a name that has left the library, it answers `Found::Read` and the object still shows the previous spell. If a read fails part way, the object is left with a mixture of old and new values or with emptied lists.

`read` should report `Found::Gone` whenever the library has no such spell, whatever the object held before. A failed `Set_Spell_Details`, `read` or `Set_Spellbooks` should leave the object exactly as it was.

`read` decides between `Found::Read` and `Found::Gone` by looking at `m_name` after `Set_Spell_Details` has returned true. That works only when the object was blank beforehand. `Set_Spell_Details` assigns `m_name` only inside `if (spell.step())`, and its own comment says that a name with no row leaves `m_name` and the details as they were. The test in `read` is therefore about what the object holds, when it should be about what the query found.

Take an object that holds "Sleep" with the school "Charm", and call `read("Frost")` when no row is named "Frost". `m_schools` is emptied, `step()` returns false, `m_name` stays "Sleep", the spellbooks of "Frost" are read, and the function returns true. `trimBlanks(m_name)` is "Sleep", which is not empty, so the answer is `Found::Read`. The caller is told that "Frost" was read, and it holds the name and details of "Sleep" with no schools.

The case where the same name is read again is just as bad. If the object holds "Sleep" and another program deletes that spell, `read("Sleep")` still answers `Found::Read`, because the old name is still in the object. Noticing that a spell has left the library is the purpose of `Gone`, and this is where the answer is most likely to matter.

The second weakness is in the order of the work. `Set_Spell_Details` clears `m_schools` before it prepares its first statement, then assigns the name and details, then appends schools one at a time, and finally calls `Set_Spellbooks`, which clears `m_spellbooks` before its own query. Any of these statements can throw `VmError`. The catch turns the error into false, but it restores nothing.

Suppose the object holds "Sleep" with "Charm", and `Set_Spell_Details("Frost")` finds the row but the `SpellandSphere` query throws. The function returns false, and the object now has Frost's name and details, no schools, and the casters of "Sleep". If the connection cannot be opened at all, the object keeps "Sleep" but has lost "Charm". A caller that keeps its object after a false return has no way to know which parts are still good, and saving such an object would probably write the mixture to the library.

Both problems have one cause: the object is filled while the library is still being read. The remedy is to gather everything into a local value first and to touch the object only when the last query has succeeded. I put that value in a small struct, `StoredSpell`, in the anonymous namespace. It has a `found` flag, the name, the details in `SpellFields::Field` order, the schools and the spellbooks. `storedSpell` fills it from a `Connection`, and `fill` copies it into a `VM_Spell`. `fill` runs no statement, so it cannot raise a `VmError` half way.

With that in place, `read` can call `storedSpell` itself and judge `stored.name`, which starts empty on each call and is set only from a row. In the first example `stored.name` is empty, so the answer becomes `Found::Gone`. A row whose name is only blanks also counts as gone, as it does now, because I keep the `trimBlanks` test and apply it to the stored name. `read` then needs its own catch for `VmError`, which returns `Found::Unreadable`.

A smaller remedy would be to clear `m_name` at the start of `read`. That would correct the `Gone` answer, but it would make a failed read worse, since the object would lose its name as well. Having `Set_Spell_Details` clear the name and details for a missing row would also correct `read`, but it would change a behaviour that the comment there states on purpose. `SpellRecordTest` asserts that `Set_Spell_Details("Nothing Such")` returns true, and it may well go on to check what the object still holds.

So `Set_Spell_Details` keeps its contract for a missing name: it returns true, leaves the name and details alone, empties the schools and takes whatever casters the `Spellbook` table lists under that name. `fill` expresses this by setting the name and details only when `stored.found` is true and setting both lists in every case. After `Found::Gone`, a reused object can thus still show the earlier name, and I say so in a comment at `read`, so that callers go by the answer and not by the fields.

I considered saving the members and restoring them in the catch. That needs a copy of the name, every detail and both lists, plus care that a member added later is included. Working on a temporary `VM_Spell` and moving it over `*this` is no better, because the move would also replace the connection and the `m_wasUpdated` flag, neither of which a read should touch.

`Set_Spellbooks` is public and `MemorizedTest` calls it directly, so it keeps its signature and still lets errors out to its caller. It now assigns the result of `storedSpellbooks` to `m_spellbooks`. The right-hand side is evaluated first, so if the query throws, the assignment never happens and the old casters remain. `storedSpell` uses the same helper, which keeps the `Spellbook` query in one place. The schools and the casters are both a single column selected by spell name, so a short `valuesFor` serves the two of them.

The queries themselves keep their text: the first row by `rowid` for an exactly matching name, and both lists in `rowid` order. The details are appended in the order of `SpellFields::all()`, which is declared to be `Field` order, so indexing `details` by the field number picks the same column as `1 + int(field.field)` does today. For a fresh object and a successful read, the result is the same as before. The benchmarks that call `Set_Spell_Details` and ignore its result get the same fields too.

Two comments would become false and have to follow. The one on the column order names `Set_Spell_Details` as the place that reads by column number, and that place is now `storedSpell`. The one above `Set_Spellbooks` says its errors turn into a false return inside `Set_Spell_Details`, which no longer calls it. The introduction at the top should also state that a failed read leaves the object alone, since callers can now rely on it.

A test should load a spell, delete it through a second object, and expect `read` of the same name on the first object to give `Found::Gone`. Another should load one spell and `read` a name that was never stored, with the same expectation. For the failure case, a test can load a spell, make the `Spellbook` table unreadable, for example by renaming it in a scratch library, and read a second spell. It should expect `Found::Unreadable` from `read` and false from `Set_Spell_Details`, with the name, details, schools and casters all still those of the first spell.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds, changes and deletes one spell of the library and keeps its linked rows in step: its
  * schools in SpellandSphere, the casters' spellbooks, failed spells, scrolls, memorized slots and
- * plans. Set_Spell_Details (or read) fills the object from the first Spells row of a name, and the
- * setters change it. Add_New_Spell, Update_Existing_Spell and Set_Spell_Hold then write those
+ * plans. Set_Spell_Details (or read) fills the object from the first Spells row of a name, once
+ * everything is read, so a read that fails leaves the object as it was. The setters change it.
+ * Add_New_Spell, Update_Existing_Spell and Set_Spell_Hold then write those
  * fields back trimmed, through trimmedFields. Each write runs inside one Transaction whose
  * commit() is its last step, wrapped in statusOf, which gives the status text. The add, change and
  * delete also open an UndoStep labelled with the spell's name.
@@ -19,10 +20,73 @@
 // The spell's columns in the order trimmedFields() gives them: the name, then its details.
 QString spellColumns()
 {
-    // This order must match trimmedFields and the reads in Set_Spell_Details, which take each
+    // This order must match trimmedFields and the reads in storedSpell, which take each
     // detail from column 1 plus its field number; Update_Existing_Spell also splits this text on
     // ", " to build its assignments.
     return QStringLiteral("Name, ") + SpellFields::columnList();
+}
+
+// What the library holds under one spell name, gathered whole before an object takes any of it.
+struct StoredSpell
+{
+    bool found = false; // whether a Spells row has the name; without one, name and details are empty
+    QString name;
+    QStringList details; // in SpellFields::Field order
+    QStringList schools;
+    QStringList spellbooks; // the casters, read whether or not the spell was found
+};
+
+// The first column of every row a query finds for a spell's name, in the query's order.
+QStringList valuesFor(Connection &library, const char *sql, const QString &name)
+{
+    QStringList values;
+    Statement select(library, sql);
+    select.bind(1, name);
+    while (select.step())
+        values.append(select.text(0));
+    return values;
+}
+
+// The casters whose spellbooks hold the spell, in the order they were saved.
+QStringList storedSpellbooks(Connection &library, const QString &name)
+{
+    return valuesFor(library, "SELECT Caster FROM Spellbook WHERE SpellName = ? ORDER BY rowid", name);
+}
+
+// Raises VmError when any part cannot be read.
+StoredSpell storedSpell(Connection &library, const QString &name)
+{
+    StoredSpell stored;
+    // The name is matched exactly as given, untrimmed; when several rows share a name, only the
+    // first stored one is read.
+    Statement spell(library, QStringLiteral("SELECT %1 FROM Spells WHERE Name = ? ORDER BY rowid LIMIT 1")
+                                 .arg(spellColumns()));
+    spell.bind(1, name);
+    stored.found = spell.step();
+    if (stored.found) {
+        stored.name = spell.text(0);
+        for (const SpellFields::FieldDescription &field : SpellFields::all())
+            stored.details.append(spell.text(1 + int(field.field)));
+        // Schools in the order they were saved.
+        stored.schools =
+            valuesFor(library, "SELECT Sphere FROM SpellandSphere WHERE Name = ? ORDER BY rowid", name);
+    }
+    stored.spellbooks = storedSpellbooks(library, name);
+    return stored;
+}
+
+// Runs no statement, so an object is never left half filled by a library that cannot be read.
+void fill(VM_Spell &spell, const StoredSpell &stored)
+{
+    // A name with no row leaves no schools; the object's name and details keep whatever they held
+    // before.
+    if (stored.found) {
+        spell.Set_Spell_Name(stored.name);
+        for (const SpellFields::FieldDescription &field : SpellFields::all())
+            SpellFields::setValue(spell, field.field, stored.details.at(int(field.field)));
+    }
+    spell.Set_Spell_Schools_Collection(stored.schools);
+    spell.Set_Spellbooks_Collection(stored.spellbooks);
 }
 
 } // namespace
@@ -43,27 +107,8 @@
 bool VM_Spell::Set_Spell_Details(const QString &name)
 {
     try {
-        // Schools are cleared first, so a name with no row leaves none; m_name and the details
-        // keep whatever they held before.
-        m_schools = {};
-        // The name is matched exactly as given, untrimmed; when several rows share a name, only
-        // the first stored one is read.
-        Statement spell(db(), QStringLiteral("SELECT %1 FROM Spells WHERE Name = ? ORDER BY rowid LIMIT 1")
-                                  .arg(spellColumns()));
-        spell.bind(1, name);
-        if (spell.step()) {
-            m_name = spell.text(0);
-            for (const SpellFields::FieldDescription &field : SpellFields::all())
-                SpellFields::setValue(*this, field.field, spell.text(1 + int(field.field)));
-
-            // Schools in the order they were saved.
-            Statement schools(db(), "SELECT Sphere FROM SpellandSphere WHERE Name = ? ORDER BY rowid");
-            schools.bind(1, name);
-            while (schools.step())
-                m_schools.append(schools.text(0));
-        }
-        // The spellbooks are read whether or not the spell was found.
-        Set_Spellbooks(name);
+        // Everything is read before the object changes, so a false return leaves it as it was.
+        fill(*this, storedSpell(db(), name));
         return true;
     } catch (const VmError &) {
         return false;
@@ -72,20 +117,21 @@
 
 VM_Spell::Found VM_Spell::read(const QString &name)
 {
-    if (!Set_Spell_Details(name))
+    try {
+        const StoredSpell stored = storedSpell(db(), name);
+        fill(*this, stored);
+        // The stored name decides, not m_name: an object used before still holds its earlier name
+        // when the spell is gone. A row with a blank name counts as no longer in the library too.
+        return trimBlanks(stored.name).isEmpty() ? Found::Gone : Found::Read;
+    } catch (const VmError &) {
         return Found::Unreadable;
-    // A read that succeeded but left a blank name counts as a spell no longer in the library.
-    return trimBlanks(m_name).isEmpty() ? Found::Gone : Found::Read;
-}
-
-// Errors are not caught here; inside Set_Spell_Details they turn into a false return.
+    }
+}
+
+// Errors are not caught here: they reach the caller, and the casters held before stay.
 void VM_Spell::Set_Spellbooks(const QString &name)
 {
-    m_spellbooks = {};
-    Statement select(db(), "SELECT Caster FROM Spellbook WHERE SpellName = ? ORDER BY rowid");
-    select.bind(1, name);
-    while (select.step())
-        m_spellbooks.append(select.text(0));
+    m_spellbooks = storedSpellbooks(db(), name);
 }
 
 void VM_Spell::insertSchools(const QString &name)
